The Engine.IO fuzz target only takes its input into a live session as a polling POST. For websockets it checks the frame decoder alone, so no input ever reaches a running websocket session: its read loop, its packet handling and the frames it sends back go unfuzzed. Please have every input also run through a live in-process websocket session, as text messages and as binary ones. The target should fail if the session does not begin with the open packet, sends a frame that does not decode, echoes something other than the message just delivered, or stays open after its websocket ends.

LLVMFuzzerTestOneInput does two things with an input today: it calls check_decoders and then post_into_session. The second call is the only one that puts the input into a live session, and it does so over polling, as the header comment says. Websocket input therefore gets as far as the frame decoder and no further. The server has a separate path for a websocket, entered through handle_websocket, with its own read loop and its own way of sending. Nothing a fuzzer generates reaches that path.

No real socket is needed to get there. EngineServer knows nothing of HTTP servers and takes each accepted websocket as a WebSocketTransport, an abstract class whose read, write and close are pure virtual. A small implementation that reads from the input and inspects what is written is enough. I call it ScriptedWebSocket. handle_websocket blocks until the websocket ends, and this read never waits, so the call returns as soon as the input is used up or the server closes the connection.

One alternative is to upgrade the polling session that post_into_session opens. That needs the probe exchange and a second thread for a held GET, which makes each input slower and its outcome dependent on timing. A session that starts as a websocket is deterministic, because reading, delivery and the echo all happen on the thread that called handle_websocket. That is why ScriptedWebSocket has no lock. The one other thread that could touch it is the heartbeat thread, and it probably stays out, since the target's heartbeat intervals are set far longer than an input takes to run.

One message per input would miss state that builds up between messages, so I split the input at RECORD_SEPARATOR. A polling payload is split by the same character, so an input that is useful for the POST is also a useful series of websocket messages. The cost is that a message delivered here never contains the byte 0x1e. I accept that, because check_decoders still receives the whole input. The input goes through twice, once as text and once as binary, since a text frame has a type character to interpret and a binary frame is raw message bytes.

Take the input "4hi", the separator, then "4yo". At present it goes to the decoders and into one POST, and no websocket session sees it. With the change, the text run returns "4hi" from the first read, "4yo" from the second and nullopt from the third. The session should write an open packet, then "4hi", then "4yo". In the binary run the same two strings are raw bytes, so the echoed packets carry the data "4hi" and "4yo" with binary set.

For the input "9x", the text run delivers one frame whose type character is not in PacketType. It should not decode, so delivered_ is nullopt and any message packet written after it fails the comparison. An empty input still gives one empty message, because rest_ starts as an empty view and not as nullopt. That is intended, as an empty frame is something a peer can send.

The checks have to follow from what the server promises. Every written frame must decode, and the first must be an open packet. For the echo I compare decoded packets and not raw strings, since the handler relays an EnginePacket and the encoding is the server's business. The comparison is limited to message packets, because a pong or a close packet is a legitimate answer that the handler did not produce. It is safe to compare with the latest message alone: messages of a session are delivered one at a time on the thread that read them, and the handler calls send straight away.

After handle_websocket returns I require that the open packet was seen and that session_count is 0. The second check repeats the one that ends post_into_session, and it keeps one input's session from leaking into the next. It relies on the server dropping the session before handle_websocket returns, which its description as running the websocket until it ends implies. I also ask websocket_refusal first, as a host would, and expect nullopt for a well-formed request.

The header comment lists what the target drives and which properties it holds, so it has to name the websocket sessions too. The comment on the echo handler gives only the encoding as its purpose, and the echo now also serves the comparison. The inputs worth keeping as seeds are several messages in a row, a close packet followed by more messages, an unknown type and an empty input.

@@ -1,8 +1,12 @@
 // Engine.IO from the wire: the polling payload and websocket frame decoders, base64, the query string,
-// and a polling POST carrying the input into a live in-process session (no socket). Properties: a
-// decoded payload encodes back to a text that decodes to the same packets; nothing the peer sends can
-// make a POST answer anything but 200, 400 or 413.
+// and the input carried into live in-process sessions (no socket), as a polling POST and as websocket
+// messages. Properties: a decoded payload encodes back to a text that decodes to the same packets;
+// nothing the peer sends can make a POST answer anything but 200, 400 or 413; a websocket session
+// starts with the open packet, echoes just the message it was sent and is gone once its websocket ends.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "socketio/engine.hpp"
@@ -20,7 +24,8 @@
     auto* s = new EngineServer(options);
     s->on_open([](const std::shared_ptr<EngineSocket>& socket) {
       socket->set_handlers([socket = std::weak_ptr(socket)](const EnginePacket& packet) {
-        // Echo like a relay would, so the outgoing queue's encoding runs over what came in.
+        // Echo like a relay would, so the outgoing queue's encoding runs over what came in and
+        // ScriptedWebSocket can compare what comes back.
         if (auto s = socket.lock()) s->send({packet});
       }, [](const std::string&) {});
     });
@@ -28,6 +33,46 @@
   }();
   return *server;
 }
+
+/// A websocket peer that sends the input's records as its messages, then hangs up, and checks each
+/// frame the session writes. Only the thread inside handle_websocket uses it, so it needs no lock.
+class ScriptedWebSocket final : public WebSocketTransport {
+ public:
+  ScriptedWebSocket(std::string_view text, bool binary) : rest_(text), binary_(binary) {}
+
+  std::optional<WebSocketMessage> read() override {
+    if (closed_ || !rest_) return std::nullopt;
+    const auto end = rest_->find(RECORD_SEPARATOR);
+    WebSocketMessage message{std::string(rest_->substr(0, end)), binary_};
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    delivered_ = decode_websocket_frame(message.data, message.binary);
+    return std::optional<WebSocketMessage>(std::move(message));
+  }
+
+  bool write(std::string data, bool binary) override {
+    auto packet = decode_websocket_frame(data, binary);
+    FUZZ_CHECK(packet.has_value());
+    FUZZ_CHECK(opened_ || packet->type == PacketType::open);
+    opened_ = true;
+    // Messages come from the echo alone, which answers the latest read before the next one.
+    if (packet->type == PacketType::message) FUZZ_CHECK(packet == delivered_);
+    return !closed_;
+  }
+
+  void close() override { closed_ = true; }
+  bool opened() const { return opened_; }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last record was read
+  bool binary_;
+  std::optional<EnginePacket> delivered_;  // the latest message read, nullopt when malformed
+  bool opened_ = false;
+  bool closed_ = false;
+};
 
 void check_decoders(std::string_view text) {
   if (auto packets = decode_polling_payload(text)) {
@@ -70,11 +115,23 @@
   FUZZ_CHECK(engine().session_count() == 0);
 }
 
+void run_websocket(std::string_view text, bool binary) {
+  PollingRequest request;
+  request.method = "GET";
+  request.query = "EIO=4&transport=websocket";
+  FUZZ_CHECK(!engine().websocket_refusal(request));
+  auto socket = std::make_shared<ScriptedWebSocket>(text, binary);
+  engine().handle_websocket(request, socket);
+  FUZZ_CHECK(socket->opened());
+  FUZZ_CHECK(engine().session_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = vesperon::fuzz::input_text(data, size);
   check_decoders(text);
   post_into_session(text);
+  for (bool binary : {false, true}) run_websocket(text, binary);
   return 0;
 }
